The lookup benchmark gives a single time for a lookup answered from the cache. When that figure moves, it does not show whether the `callsign_cache` read, the country file's entity data or the tidying of names and position is responsible. The read for a call that has no row is not measured either, although each new call typed pays for it first. Please have the benchmark also report each of these three parts separately, and the read without a row. The existing whole-lookup measurement must keep its name and its meaning so that its figures stay comparable.

The present program registers one benchmark, `BM_CacheHitLookup`, which times `setup.manager->Lookup` from end to end. The comment at the top says what such a lookup consists of: one primary-key read of `callsign_cache`, the entity data of the country file, and the tidying of names and position. These three pieces have little in common. One goes through SQLite, one probes tables in memory, and one works on strings. A single sum cannot say which of them became slower, so anyone who sees the figure move has to reach for a profiler before they know where to look.

The cause lies mostly in how `Setup` is built. The `lookup::Cache` is created inside the argument list of the `Manager` constructor, and the `dxccAdapter` inside the argument of `SetDXCCResolver`, so no name is left through which a benchmark could call either of them. I keep both as members, `cache` and `resolver`, and pass those same objects to the manager. The parts are then measured on the very objects that the whole lookup uses, over the same database handle, with the same lifetime of 30 days and the same country file.

The second obstacle is that `static Setup setup;` sits inside `BM_CacheHitLookup`. If each new benchmark had a static of its own, the 100,000 rows would be written again for each one. It would also be wrong, because the directory name depends only on the process id, so a second `Setup` would open the same `settings.db`. I therefore move the static into a function, `Shared()`, which returns a reference to it. It is still built at first use and before the timed loop starts, so a run filtered to one benchmark still works. The loop of `BM_CacheHitLookup` stays as it is, and so do its name and unit.

For the read I use one function with a `bool cached` argument, registered twice through `BENCHMARK_CAPTURE` as `hit` and `miss`. Two separate functions would differ only in the list they walk and in the condition they check. The check `row.has_value() != cached` covers both directions. A call from `calls` that returns an empty optional stops the run with "cached call not found", and a call from `absent` that returns a row stops it with "absent call found". A wrong fixture therefore cannot pass as a good time.

The miss needs calls that look like the others but have no row. I continue `CallOf` past the table: `CallOf(99'999)` is the last call with a row, and `CallOf(100'000)` is the first one in `absent`. The list ends at `CallOf(149'999)`. This is safe because `CallOf` repeats no call below 175,760, which is ten prefixes times 26 cubed suffixes, and I put that limit in the comment beside `kAbsent`. I shuffle `absent` with a generator of its own, so the order of `calls`, which comes from a separate `std::mt19937(42)`, does not change.

I measure the miss on the cache and not through `Manager::Lookup`. No provider is set on this manager, so a call without a row would probably be answered from the country file alone. It would still have to be checked whether such an answer is then written to the cache. If it were, each absent call would be a miss only once and a hit afterwards, and the benchmark would drift while it runs. `Cache::Get` is a const read whose contract calls a missing row a miss, so repeating it leaves the table alone.

The entity part calls `Resolve` on the shared resolver for a different call each time. I do not make an unresolved call an error here. When the installed `cty.dat` is absent, the tests' small file is used, and it may not know every prefix that `CallOf` writes. A silent miss would still make the time look better than it is, so I report the resolved share as a counter. If three of four calls resolve, `resolved` reads 0.75, and with all of them it reads 1. Two runs made with different country files can then be told apart.

The tidying part reads one row before the loop and calls `lookup::normalizeNames` on a fresh copy in each iteration. Without the copy, the second iteration would receive text that is already in title case and a position already rounded, which is not what a cache hit hands over. The copy is part of the measured time, and the comment says so. Pausing the timer around it would probably cost more than the copy itself. If the row cannot be read, the benchmark reports an error and returns before the loop.

As an example of the difference, a plain run today prints one line, `BM_CacheHitLookup`. Afterwards it prints that line and four more: `BM_CacheRead/hit`, `BM_CacheRead/miss`, `BM_EntityData` and `BM_Tidying`. All of them are in microseconds, so they can be compared at a glance. I do not expect the three parts to add up exactly to the whole, because the manager has work of its own and the copy is counted in `BM_Tidying`.

A benchmark has no test beside it, so the checks inside the loops have to pin the behaviour down. These are that each call in `calls` has a row and that each call in `absent` has none. The first thing to try is each benchmark alone through the filter option, since that shows that none of them relies on another having run before it. The comment at the top of the file also has to name the separate parts, because it currently describes the whole lookup only.

@@ -3,6 +3,10 @@
 // the country file's entity data (Debian's real cty.dat when installed, else
 // the tests' small one) and the tidying of names and position. Each lookup
 // asks for another call, spread over the whole table.
+//
+// The three parts are also timed on their own, to show which of them a change
+// of the whole comes from, and so is the read for a call without a row, which
+// a call typed for the first time pays before anything else.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +29,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kRows = 100'000;
+// Calls without a row: CallOf continued past the table. Rows and absent calls
+// together stay below 175,760 (10 prefixes, 26^3 suffixes), up to where CallOf
+// gives no call twice.
+constexpr int kAbsent = 50'000;
 
 // Calls of the shapes the country file knows: prefixes of several entities.
 std::string CallOf(int i) {
@@ -37,8 +45,11 @@
 struct Setup {
   fs::path dir = fs::temp_directory_path() / fmt::format("karvex-lookup-bench-{}", ::getpid());
   std::shared_ptr<db::DB> handle;
-  std::unique_ptr<lookup::Manager> manager;
-  std::vector<std::string> calls;
+  std::shared_ptr<lookup::Cache> cache;
+  std::shared_ptr<lookup::DXCCResolver> resolver;
+  std::unique_ptr<lookup::Manager> manager;  // over the two above
+  std::vector<std::string> calls;   // each has a row
+  std::vector<std::string> absent;  // none has a row
 
   Setup() {
     fs::create_directories(dir);
@@ -60,15 +71,19 @@
       return {};
     });
     if (!filled) throw std::runtime_error(filled.error().text);
+    for (int i = 0; i < kAbsent; ++i) absent.push_back(CallOf(kRows + i));
+    std::shuffle(absent.begin(), absent.end(), std::mt19937(42));
 
     fs::path cty = "/usr/share/hamradio-files/cty.dat";
     if (!fs::exists(cty)) cty = fs::path(KARVEX_SOURCE_DIR) / "src/refdata/dxcc/testdata/cty.dat";
     std::ifstream in(cty);
     std::shared_ptr<const dxcc::DB> countries = dxcc::Load(in).value();
 
-    manager = std::make_unique<lookup::Manager>(std::make_shared<lookup::Cache>(handle, std::chrono::hours(24 * 30)));
-    manager->SetDXCCResolver(std::make_shared<refdata::dxccAdapter>(
-        [countries](std::string_view call) { return countries->Lookup(call); }));
+    cache = std::make_shared<lookup::Cache>(handle, std::chrono::hours(24 * 30));
+    resolver = std::make_shared<refdata::dxccAdapter>(
+        [countries](std::string_view call) { return countries->Lookup(call); });
+    manager = std::make_unique<lookup::Manager>(cache);
+    manager->SetDXCCResolver(resolver);
     std::shuffle(calls.begin(), calls.end(), std::mt19937(42));
   }
   ~Setup() {
@@ -77,8 +92,14 @@
   }
 };
 
+// The one table and country file of all benchmarks here, made at first use.
+Setup& Shared() {
+  static Setup setup;
+  return setup;
+}
+
 void BM_CacheHitLookup(benchmark::State& state) {
-  static Setup setup;
+  Setup& setup = Shared();
   std::size_t i = 0;
   for (auto _ : state) {
     auto r = setup.manager->Lookup(lookup::CallContext{}, setup.calls[i++ % setup.calls.size()]);
@@ -91,6 +112,56 @@
 }
 BENCHMARK(BM_CacheHitLookup)->Unit(benchmark::kMicrosecond);
 
+// The read of callsign_cache alone, of calls with a row or of calls without.
+void BM_CacheRead(benchmark::State& state, bool cached) {
+  Setup& setup = Shared();
+  const std::vector<std::string>& calls = cached ? setup.calls : setup.absent;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto row = setup.cache->Get(calls[i++ % calls.size()]);
+    if (row.has_value() != cached) {
+      state.SkipWithError(cached ? "cached call not found" : "absent call found");
+      break;
+    }
+    benchmark::DoNotOptimize(row);
+  }
+}
+BENCHMARK_CAPTURE(BM_CacheRead, hit, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CacheRead, miss, false)->Unit(benchmark::kMicrosecond);
+
+// The country file's answer alone. "resolved" is the share of calls it knows:
+// the tests' small file may not know them all.
+void BM_EntityData(benchmark::State& state) {
+  Setup& setup = Shared();
+  std::size_t i = 0;
+  std::int64_t resolved = 0;
+  for (auto _ : state) {
+    auto entity = setup.resolver->Resolve(setup.calls[i++ % setup.calls.size()]);
+    if (entity) ++resolved;
+    benchmark::DoNotOptimize(entity);
+  }
+  state.counters["resolved"] =
+      benchmark::Counter(static_cast<double>(resolved), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EntityData)->Unit(benchmark::kMicrosecond);
+
+// The tidying alone. Each round tidies a fresh copy of the row as stored; the
+// copy is part of the time.
+void BM_Tidying(benchmark::State& state) {
+  Setup& setup = Shared();
+  const auto row = setup.cache->Get(setup.calls.front());
+  if (!row) {
+    state.SkipWithError("cached call not found");
+    return;
+  }
+  for (auto _ : state) {
+    lookup::Result r = *row;
+    lookup::normalizeNames(r);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_Tidying)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
